The tests for `ApplySettingSources` compare only the origin lines, or the start of the error. A setting could therefore be reported correctly under `--verbose` and still never reach the `Options` that a command runs with. Please also test the resulting proxy, maximum difference, delay and retries for a config file alone, the environment over the file, the command line over both, and no source at all.

Today a successful call is judged by one comparison, `EXPECT_EQ(joined, c.origins)`, and the comment at the top says the same: the cases compare the origin lines joined by "; ", or the start of the error. Those lines are what `--verbose` prints. The other output of `ApplySettingSources` is the `Options` object it fills, and that is what the commands act on. The comparison does not look at it, so a fault between reporting a value and storing it would go unnoticed.

Take a file with `delay = 40` and the command `tag m`. If the function reported 40 ms with the right origin but left `delayMs` unset, the present comparison would still pass, while `BatchDelayMs()` would fall back to 250. With the new test, the same fault fails as 250 against an expected 40. A similar fault could hit precedence. With `--max-difference 3` on the command line and 20 in the file, the origin could name the command line while `maxDifference` had been overwritten with 20. The new test expects 3.0f there.

I prefer a second test with its own small table to more columns in the existing one. The existing cases also cover failing calls, for which stored values mean little, and commands that do not take every setting. For those commands the interface only promises that such a setting is left unused, not what the field holds, so I do not want to pin that down. The new cases all use `tag`, which takes all four settings, so every expected value is meaningful.

The four cases follow the order of precedence. The file alone gives 10.0.0.1:3128, 20, 40 and 2. Adding the environment value `e:2` changes the proxy and must leave the other three as the file set them. Giving the proxy, maximum difference and delay on the command line gives `p:1`, 3 and 5, while retries still comes from the file as 2, which shows that the sources are merged per setting. With an empty file and no environment value, the proxy stays `std::nullopt` and the rest are 1, 250 and 0. The maximum difference deserves its place on the command line because it is a plain float with a default of 1 and no unset state of its own, so it is probably the easiest of the four to overwrite by mistake.

I read the delay and retries through `BatchDelayMs()` and `Retries()` because these apply the defaults, which lets the last case use the same comparisons as the others. The floats are small whole numbers, so exact equality is safe. Since all cases run the same command, its name would not identify a failure, so each case carries a short description passed to `SCOPED_TRACE`. The top comment would no longer cover the whole file, so it needs a sentence about the second test. The existing comparison stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplySettingSources case by case: each case parses a command line, applies a config text
  * named "cfg" and a TUNEWELL_PROXY value to it, and compares the origin lines joined by "; ", or,
- * when the call fails, the start of its error.
+ * when the call fails, the start of its error. The cases of the second test compare the values left
+ * in the Options instead: an origin line shows what is reported, not what a command will use.
  */
 #include "cli/setting_sources.h"
 
@@ -62,5 +63,41 @@
   }
 }
 
+TEST(SettingSources, ValuesReachTheOptions) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::string file;
+    const char* environment;
+    std::optional<std::string> proxy;  // nullopt: the system's setting
+    float maxDifference;
+    int delayMs;
+    int retries;
+  };
+  const std::string full = "proxy = 10.0.0.1:3128\nmax_difference = 20\n"
+                           "delay = 40\nretries = 2\n";
+  // All with tag, which takes each of the four settings.
+  const Case cases[] = {
+      {"file alone", {"tag", "m"}, full, nullptr, "10.0.0.1:3128", 20.0f, 40, 2},
+      {"environment over file", {"tag", "m"}, full, "e:2", "e:2", 20.0f, 40, 2},
+      {"command line over both",
+       {"--proxy", "p:1", "--max-difference", "3", "--delay", "5", "tag", "m"}, full, "e:2",
+       "p:1", 3.0f, 5, 2},  // retries is not on the command line: still the file's
+      {"no source", {"tag", "m"}, "", nullptr, std::nullopt, 1.0f, 250, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Options options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandLine(c.args, options, error)) << error;
+    std::vector<std::string> origins;
+    ASSERT_TRUE(ApplySettingSources(options, c.file, "cfg", c.environment, origins, error)) << error;
+    EXPECT_EQ(options.proxy, c.proxy);
+    EXPECT_EQ(options.maxDifference, c.maxDifference);
+    EXPECT_EQ(options.BatchDelayMs(), c.delayMs);
+    EXPECT_EQ(options.Retries(), c.retries);
+  }
+}
+
 }  // namespace
 }  // namespace host
